A verse search in FrmSelecionar repaints its progress at every step the scan reports, about a hundred times in a full scan. Each time it also updates the labels and pumps the event queue before the scan can go on, even when the steps follow each other faster than anyone can read them. Painting should no longer hold back a fast scan. Progress must still appear at the first step and keep moving during a slow search. When the scan ends, the bar, the counters and the title must show the last step. Skipping intermediate steps on screen is acceptable.

The cost sits in the callback that Pesquisar hands to Selecao::Pesquisa. For every reported step it sets the value of XPprogress1, writes Label4 and Label6, and, for a single text, shows Label8 with the current title. It then forces a synchronous repaint of the bar and calls processEvents. All of this happens on the GUI thread inside the scan, so the scan waits for it every time.

The declaration of Pesquisa says that the scan works on the loaded text and that a full scan reports about 100 steps. Those steps stand for a file reading that no longer takes place, so they can follow each other very quickly. The number of paintings depends on the number of steps and not on the time that passes, so a short search pays for the same hundred or so paintings as a long one. I have not measured the share, but none of that work contributes to finding verses.

The remedy is to tie painting to time. Each step is recorded, which takes two integers and an implicitly shared QString, and the screen is updated only if more than 40 ms have passed since the last painting ended. That allows up to about 25 updates per second, which is still smooth for a progress bar. When steps arrive faster than that, each new one replaces the one waiting, because only the latest state is worth showing.

I considered painting every tenth step instead. That would be simpler, but it fails in the case where progress matters most: on a slow machine, ten steps could leave the bar still for a long time. Dropping only the repaint call would not be enough either, because processEvents and the label updates would still run at every step. Reporting fewer steps from Pesquisa would change a function that may have other users, while the excess comes from this window's own painting.

The interval has to count from the end of a painting. If it counted from the start, a painting that took longer than 40 ms would make the next step due immediately, and a slow display would go back to painting at every step. For this reason Pintado restarts the timer after processEvents returns. The scan then always gets its interval between two paintings, however long each one takes.

The first step needs its own rule. The timer is invalid until something has been painted, and Guarda treats that state as due, so the bar, the counters and the title appear as soon as the scan reports anything. It also means that a scan with at least one step still pumps the event queue at least once. The existing flag, ExcludeUserInputEvents, stays as it is, so clicks and keys remain queued during the search.

The last step needs care too. It will often arrive within 40 ms of the previous painting and would then be recorded without being shown. The code after the search probably does not set every one of these widgets again before it shows a question or starts formatting, so the strip could be left at an earlier step. After Pesquisa returns, I therefore paint whatever is still pending, with the same repaint and event pump as before. If the last step was already painted, or if no step was reported at all, nothing is pending and no extra painting happens.

Take a scan of 100 steps that are 2 ms apart. Today that means 100 repaints and 100 calls to processEvents around 200 ms of scanning. With the interval, step 1 is painted, then roughly every twentieth step, and finally step 100 if it is still waiting, which comes to about six paintings. Now take steps 60 ms apart: each one arrives after the interval has expired, so all 100 are painted as they are today and nothing is pending at the end.

Everything fits in this source file. The recorded step and its timer form a small local struct, and the painting becomes a lambda in Pesquisar, so the callback and the final painting share the same code. The lambda and the callback hold locals by reference, which is safe because both are used only while Pesquisar is running. The comment about Label8 has to refer to the progress and no longer to the callback, since the callback no longer writes the label itself. The search results and the way Pesquisar is called do not change, so the benchmark that calls it directly keeps working.

A test should run a search without hits and check that the title left in Label8 for a single text matches the last step reported by calling Selecao::Pesquisa directly with the same criteria. A zero-delay timer started before the search could check that Pesquisando() is true when it fires, which pins down the painting of the first step. I would avoid asserting an exact number of paintings, because that depends on the speed of the machine. The timing itself belongs in the benchmark.

@@ -34,7 +34,8 @@
 // mostraRelatorio. The left side swaps between Picture3, where a search is set up, and Picture4,
 // which sums up the last report. AreaMarcavel only reports clicks; the form decides which marks
 // they change. A visible XPprogress1 means that a search is running, so every way out of Pesquisar
-// has to hide it.
+// has to hide it. Progress is painted by time, not by step, so that painting does not set the pace
+// of the scan.
 AreaMarcavel::AreaMarcavel(const QString &name, const QString &markName, const QString &text, QWidget *parent)
     : QFrame(parent), Marca(new QLabel(this))
 {
@@ -102,6 +103,34 @@
     }
     return l;
 }
+
+// The shortest time between two paintings of a search's progress, in milliseconds.
+constexpr qint64 IntervaloDoAndamento = 40;
+
+// The step a search reported last, and whether it still waits to be painted.
+struct Andamento {
+    int passo = 0;
+    int selecionados = 0;
+    QString titulo;
+    bool pendente = false;
+    QElapsedTimer desdeAPintura; // invalid until the first painting
+
+    // Keeps a step in place of the one before; true when it is time to paint it. The first step is
+    // due at once, so the progress appears as soon as the scan begins.
+    bool Guarda(int step, int selected, const QString &title)
+    {
+        passo = step;
+        selecionados = selected;
+        titulo = title;
+        pendente = true;
+        return !desdeAPintura.isValid() || desdeAPintura.hasExpired(IntervaloDoAndamento);
+    }
+    void Pintado()
+    {
+        pendente = false;
+        desdeAPintura.start();
+    }
+};
 
 } // namespace
 
@@ -402,28 +431,38 @@
     c.maiusculas = Im3->Marcada();
     c.palavraInteira = Im4->Marcada();
     c.todos = im2->Marcada();
-    // With a single text the callback shows the title being searched in Label8; with several, the
+    // With a single text the progress shows the title being searched in Label8; with several, the
     // label is left alone.
     const bool oneText = Selecao::ApuraVarias(Text1->text()).size() == 1;
+    Andamento andamento;
+    // Paints the step kept last. The interval counts from the end of the painting, so that a slow
+    // display still leaves time for the scan.
+    auto mostraAndamento = [&] {
+        XPprogress1->SetValue(andamento.passo);
+        Label4->setText(QString::number(andamento.selecionados));
+        Label6->setText(QString::number(seconds()) + QStringLiteral(" segs."));
+        if (oneText) {
+            Label8->show();
+            Label8->setText(andamento.titulo);
+        }
+        XPprogress1->repaint();
+        // Lets painting and other pending events through while the search holds the GUI thread.
+        // Clicks and keys stay queued, so the user cannot change the text or the marks halfway.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        andamento.Pintado();
+    };
     // Pesquisa gets the text untrimmed and calls back during the search. The callback holds this
     // function's locals by reference, so it must not outlive the call.
     const Selecao::Resultado r = Selecao::Pesquisa(
         Text1->text(), c, FrmBib::instance().RichVelho, FrmBib::instance().RichNovo,
         PastaPrograma::Arquivo(QStringLiteral("\\nomesSA.txt")),
         [&](int step, int selected, const QString &title) {
-            XPprogress1->SetValue(step);
-            Label4->setText(QString::number(selected));
-            Label6->setText(QString::number(seconds()) + QStringLiteral(" segs."));
-            if (oneText) {
-                Label8->show();
-                Label8->setText(title);
-            }
-            XPprogress1->repaint();
-            // Lets painting and other pending events through while the search holds the GUI
-            // thread. Clicks and keys stay queued, so the user cannot change the text or the marks
-            // halfway.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (andamento.Guarda(step, selected, title))
+                mostraAndamento();
         });
+    // The last step may have come too soon after a painting; the strip must not stop short of it.
+    if (andamento.pendente)
+        mostraAndamento();
     // Comes before the outcomes are told apart, because mostraRelatorio reads Text1 again and must
     // find the replacement. setText also runs textoMudou, which may turn Image4 back on.
     if (!r.substituto.isEmpty())
